The tests for names from outside leave several places unchecked. A widget name holding a forced-order character pair is published into the window, but no test looks at how it appears, and the check for steering characters would not recognise that pair if it came through raw. The widget rows' context menus go unchecked, as do the huge names in the window's own tile and row, and a huge emoji in a badge. Please cover these cases, along with a hostile name in a tile on its own and a row whose huge name is replaced, so that a regression there fails a test.

The view test publishes three widgets: one with the hostile name, one whose name is nearly a megabyte of the word "Weather", and one whose name is four Hebrew letters, U+202D, "forced", U+202C and "42". The ids of the second and third are thrown away. Those two names therefore appear in the screenshots for a person to look at, but no assertion concerns their rows. A change that let the override through, or that stopped bounding names in the window, would leave the test green.

Keeping the third id would not be enough, because `steersTheLine` has its own gap. It flags code units below 0x20 and exactly three others: U+202E, U+2066 and U+2069. Those are the direction characters in `kHostile`, so the predicate was fitted to that one sample. U+202D and U+202C are in the same family and also steer a line, yet the predicate passes over them.

A concrete input shows the difference. If a row showed the third name unescaped, the present `steersTheLine` would look at 0x202D, find that it is neither below 0x20 nor one of its three values, do the same for 0x202C, and return false. With ranges from 0x202A to 0x202E and from 0x2066 to 0x2069 it returns true at 0x202D. For a correctly escaped row, which holds the literal text `\u{202D}`, both versions return false, because that text is ordinary ASCII.

I choose ranges over adding two more values to the list. The embedding, override and isolate characters form two contiguous blocks, and a predicate that names the blocks does not depend on which samples the tests happen to use. The three characters it catches today lie inside those blocks, so the existing assertions become stricter and none of them loosens. I do not extend it to other invisible characters, since no sample here contains them and I would be guessing at what the program does with them.

The forced name becomes a constant next to `kHostile`, together with its two expected escapes, because a tile, a row on its own and the view all need it. I also keep its Hebrew letters as a separate constant. Those letters read right to left by nature and are legitimate content, so the rows must leave them alone. Checking that the row text starts with them guards against the opposite mistake, an escaper so eager that it mangles an ordinary name.

The row and the rename field in the view repeat the same pair of checks: nothing steers, and each expected escape is present. With another row and another sample, that pair would be written out several more times. I put it in one helper that takes the shown text and the list of escapes. The cost is that a failure is reported at a line inside the helper, so the helper prints the shown text when something steers and the missing escape when one is absent. Both checks still run for the row and for the rename field.

Menus are the largest omission. The view test builds menus for the two phones, reads the last action, and bounds its length for the huge name. Widgets have context menus too, which `StatusView` hands out through `widgetMenu`, and its contract says names in menus go through the same escaping as those in tiles and rows. I build that menu for all three widgets and examine each action in it. The phones' menus get the same treatment, so their other actions are covered as well as the last one.

I have to be careful about what I expect from a widget menu, because I do not know its wording. Asserting an exact text would be a guess. What follows from the contract is that no action text steers and that none carries an unbounded name. For the length I take the row's limit of 201 plus 50 characters for the menu's own words, so a line must stay under 251. The raw huge widget name here is at least 921600 characters long, so the bound catches the failure that matters without pinning the menu's phrasing. The tighter limits for the phone's menu, fewer than 60 characters and less than 400 pixels wide, stay where they are.

The number 201 is already in the row test as a bare literal. Since the view's huge row and the menu bound now rely on it, I give it a name and a comment saying that it includes the ellipsis. The row assertion keeps the same comparison and the same value.

In the view I also read the tile of the second phone, whose name is 921600 letters W. Fewer than 40 characters and a trailing ellipsis are what I expect of a tile 118 pixels wide. The huge row must be at most 201 characters long and end with the ellipsis, whether the name reaches it directly or through the store.

A tile on its own deserves a hostile sample as well. Escaping has to come before eliding, otherwise the width is measured on a different text from the one drawn. With `kHostile`, the shown name should start with `Ann\u{202E}`, contain nothing that steers and end with the ellipsis, since the escaped text is far too long for the tile. The same tile also lets me check that going from away to connected, which changes only the status line, does not elide the name again. `DeviceTile` promises one elision per name and font, so the counter must not move. Setting the forced name afterwards checks the second pair of characters in a tile.

The row test ends by proving that repaints and identical refreshes cost no layout. That alone would also hold for a label that never updated again. I therefore replace the huge name with the forced one, repaint, and expect the new text with its escapes and a higher `layoutPasses` count. I compare with greater-than instead of an exact increment, because how many passes a new text takes depends on the size hint and the height for a width, and that is the label's business.

The last case is the badge. An emoji is also text from outside, and nothing stops a widget from sending 921600 letters as one. `BadgeContent` describes the value as escaped and cut to a few characters, so I expect a text badge whose value is not empty and has fewer than 40 code units. I leave the exact cut open, since the description gives no number. This check needs no window, because `content()` is computed from the icon and whether a decoded image is at hand.

I keep the set of phones and widgets in the view unchanged, so the screenshots show the same scene as today, and I do not add a third phone for the forced name because the standalone tile covers it. The new expectations rest on behaviour that the classes document, so I expect them to pass with the program as it stands. The one assumption worth confirming when the tests run is that no menu action carries a tab to set off a shortcut, since the predicate counts a tab as steering.

@@ -27,12 +27,37 @@
 constexpr char kHostile[] = "Ann\u202Eenohp \u2066x\u2069 \x1b[31mred\nnext\tcol";
 const QStringList kEscapes{"\\u{202E}", "\\u{2066}", "\\u{2069}", "\\u{1B}", "\\u{A}", "\\u{9}"};
 
+// Letters that read right to left by nature, which stay as they are, then a forced order, which shows.
+constexpr char kForced[] = "\u05e9\u05dc\u05d5\u05dd \u202Dforced\u202C 42";
+constexpr char kForcedLetters[] = "\u05e9\u05dc\u05d5\u05dd";
+const QStringList kForcedEscapes{"\\u{202D}", "\\u{202C}"};
+
+// The most of a name that a row shows, the ellipsis included.
+constexpr qsizetype kLongestShown = 201;
+
 bool steersTheLine(const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x202E || u == 0x2066 || u == 0x2069) return true;
+        if (u < 0x20 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return true;
     }
     return false;
+}
+
+// The shown text holds each of these escapes and nothing that still steers.
+void expectEscaped(const QString& shown, const QStringList& escapes) {
+    EXPECT_FALSE(steersTheLine(shown)) << shown.toStdString();
+    for (const QString& escape : escapes) EXPECT_TRUE(shown.contains(escape)) << escape.toStdString();
+}
+
+// A menu may add a few words to a name, but none of its lines steers or runs on.
+void expectPlainMenu(const QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    for (const QAction* action : menu->actions()) {
+        const QString text = action->text();
+        EXPECT_FALSE(steersTheLine(text)) << text.toStdString();
+        EXPECT_LT(text.size(), kLongestShown + 50);
+    }
 }
 
 TEST(OutsideNames, ATileElidesAHugeNameOnceNotOnEveryPaint) {
@@ -53,6 +78,34 @@
     tile.grab();
     EXPECT_EQ(tile.nameElisions(), elisions + 1);
     EXPECT_EQ(tile.shownName(), "Desk");
+}
+
+TEST(OutsideNames, ATileEscapesANameBeforeElidingIt) {
+    DeviceTile tile;
+    tile.setName(QString::fromUtf8(kHostile));
+    ASSERT_TRUE(quorl::test::showOnScreen(tile, 1));
+    tile.grab();
+    EXPECT_FALSE(steersTheLine(tile.shownName()));
+    EXPECT_TRUE(tile.shownName().startsWith("Ann\\u{202E}")) << tile.shownName().toStdString();
+    EXPECT_TRUE(tile.shownName().endsWith(kEllipsis));
+
+    // The status below the name changes; the name is not elided again.
+    const int elisions = tile.nameElisions();
+    tile.setConnected(true);
+    tile.grab();
+    EXPECT_EQ(tile.nameElisions(), elisions);
+
+    tile.setName(QString::fromUtf8(kForced));
+    tile.grab();
+    EXPECT_FALSE(steersTheLine(tile.shownName()));
+}
+
+TEST(OutsideNames, ABadgeShowsAFewCharactersOfAHugeEmoji) {
+    WidgetIconBadge badge;
+    badge.setIcon(kit::WidgetIcon{kit::WidgetIcon::Kind::emoji, std::string(kHugeName, 'W')});
+    EXPECT_EQ(badge.content().kind, BadgeContent::Kind::text);
+    EXPECT_FALSE(badge.content().value.isEmpty());
+    EXPECT_LT(badge.content().value.size(), 40);
 }
 
 TEST(OutsideNames, ARowShowsABoundedPartOfAHugeNameAndLaysItOutOnce) {
@@ -66,7 +119,7 @@
     ASSERT_TRUE(quorl::test::showOnScreen(row, 1));
     row.grab();
     const TextLabel& name = row.nameLabel();
-    EXPECT_LE(name.text().size(), 201);
+    EXPECT_LE(name.text().size(), kLongestShown);
     EXPECT_TRUE(name.text().endsWith(kEllipsis));
     EXPECT_LT(row.height(), 200);
 
@@ -79,6 +132,13 @@
     row.setWidget(widget);
     row.grab();
     EXPECT_EQ(name.layoutPasses(), passes);
+
+    // Another name takes the huge one's place and is laid out.
+    widget.name = kForced;
+    row.setWidget(widget);
+    row.grab();
+    expectEscaped(name.text(), kForcedEscapes);
+    EXPECT_GT(name.layoutPasses(), passes);
 }
 
 // What a person sees of such names in the window, light and dark, at both pixel ratios; the escapes
@@ -92,8 +152,8 @@
         v.publish(kHostile, kit::WidgetIcon{kit::WidgetIcon::Kind::emoji, "\u202E\U0001F525"});
     std::string words;
     while (words.size() < kHugeName) words += "Weather ";
-    v.publish(words);
-    v.publish("\u05e9\u05dc\u05d5\u05dd \u202Dforced\u202C 42");
+    const std::string hugeId = v.publish(words);
+    const std::string forcedId = v.publish(kForced);
     StatusView view(v.hub(), v.clock);
     view.resize(420, 507);
     auto screens = [&view](const QString& state) {
@@ -113,10 +173,17 @@
     const QString tile = view.tile("phone-1")->shownName();
     EXPECT_FALSE(steersTheLine(tile));
     EXPECT_TRUE(tile.startsWith("Ann\\u{202E}")) << tile.toStdString();
-
-    const QString row = view.row(hostileId)->nameLabel().text();
-    EXPECT_FALSE(steersTheLine(row));
-    for (const QString& escape : kEscapes) EXPECT_TRUE(row.contains(escape)) << escape.toStdString();
+    const QString hugeTile = view.tile("phone-2")->shownName();
+    EXPECT_LT(hugeTile.size(), 40);
+    EXPECT_TRUE(hugeTile.endsWith(kEllipsis));
+
+    expectEscaped(view.row(hostileId)->nameLabel().text(), kEscapes);
+    const QString forcedRow = view.row(forcedId)->nameLabel().text();
+    expectEscaped(forcedRow, kForcedEscapes);
+    EXPECT_TRUE(forcedRow.startsWith(QString::fromUtf8(kForcedLetters))) << forcedRow.toStdString();
+    const QString hugeRow = view.row(hugeId)->nameLabel().text();
+    EXPECT_LE(hugeRow.size(), kLongestShown);
+    EXPECT_TRUE(hugeRow.endsWith(kEllipsis));
     EXPECT_EQ(view.row(hostileId)->badge().content().value, QString::fromUtf8("\\u{202E}\U0001F525"));
 
     const std::unique_ptr<QMenu> menu(view.deviceMenu("phone-1"));
@@ -126,12 +193,16 @@
     const std::unique_ptr<QMenu> hugeMenu(view.deviceMenu("phone-2"));
     EXPECT_LT(hugeMenu->actions().last()->text().size(), 60);
     EXPECT_LT(hugeMenu->sizeHint().width(), 400);
+    expectPlainMenu(menu.get());
+    expectPlainMenu(hugeMenu.get());
+    for (const std::string& id : {hostileId, forcedId, hugeId}) {
+        const std::unique_ptr<QMenu> widgetMenu(view.widgetMenu(id));
+        expectPlainMenu(widgetMenu.get());
+    }
 
     view.beginRename(v.hub().pairedDevices().front());
     screens(QStringLiteral("outside-names-rename"));
-    const QString field = view.renameField()->text();
-    EXPECT_FALSE(steersTheLine(field));
-    for (const QString& escape : kEscapes) EXPECT_TRUE(field.contains(escape)) << escape.toStdString();
+    expectEscaped(view.renameField()->text(), kEscapes);
 }
 
 }  // namespace
